When a folder or file cannot be located, the path code gives no clue why. A folder that cannot be read looks the same as one without a matching entry, a choice between names that differ only in case goes unmentioned, and an unset "Folders" setting just yields false. Let someone investigating an installation set the environment variable LXD_TRACE_PATHS to a non-empty value and get these cases on standard error, along with corrected spellings and a failed lookup of the program's own file. Without the variable, output and results must stay as they are.

The functions here report failure only through their return values, and several different causes collapse into the same value. The clearest case is `FindFolded`. It opens a folder with an `std::error_code`, and the loop stops as soon as `ec` is set. If the folder cannot be opened, the loop body never runs and `best` comes back empty, which is also the result when the folder was read in full and nothing matched. `Resolve` then treats both cases as a missing component, and the operating system's reason is lost.

The other losses are smaller but similar. `GetFullExePath` drops `ec` when the /proc/self/exe link cannot be read. `ConfiguredFolder` returns false both when the key is not found and when its value is empty. When several entries match under the case map, the smallest name wins silently, so nobody learns that the choice was ambiguous. A successful correction by `Resolve` is silent as well.

I want this output to be opt-in. A missing component is often normal, since `ResolvePathPrefix` exists to serve paths whose last parts have not been created yet, and book references also go through `ResolvePath`. Unconditional messages would bury a real problem and would put new text on the standard error of programs that print nothing here today. So `TraceEnabled` asks for a non-empty LXD_TRACE_PATHS, and every trace call is guarded by it.

The settings INI would be the obvious alternative for the switch, since `ConfiguredFolder` already reads it. I prefer the environment because the INI code itself resolves file names through `ResolvePathPrefix`. Consulting an INI value from inside `Resolve` could therefore lead back into `Resolve`, and a badly located settings file is one of the things this output should help explain. An environment variable has no such dependency. The library already uses environment variables with the LXD_ prefix to locate its INI files, so the name fits.

Changing the return types to carry an error would be the other route. That would touch the public declarations and the callers, who mostly need a yes or no. Writing a line at the point where the cause is still known leaves the signatures alone. I look up the variable each time instead of storing the answer, because the lookup happens only on a failure, an ambiguous match or a corrected spelling, and a test can then switch tracing on and off within one process.

Take "/data/readme" where "/data" holds both "README" and "Readme". The present lines return "/data/README" and say nothing. The new lines return the same text, and with tracing on they write `paths: 2 entries of "/data/" match "readme" apart from case; took "README"`, followed by `paths: "/data/readme" is taken as "/data/README"`. The count needs a `matches` variable. The selection rule stays as it is: the first match is taken, and a later one replaces it only if it compares smaller.

Now take "/Data/New/x.txt" where only "/data" exists. `Resolve` still sets `complete` to false and returns "/data/New/x.txt". The trace adds `paths: no entry for "New" in "/data/" while resolving "/Data/New/x.txt"`, which shows both the component where the search stopped and the folder as corrected so far. I avoid calling this an error, since the caller may be about to create the file. If "/data/" could not be listed, a line beginning `paths: cannot read folder "/data/"` and ending in the system's message comes first, so the two causes can be told apart.

A few details need care. A relative path starts with an empty folder, which the search already lists as "."; the messages print "." too, so they never show an empty pair of quotes for the folder. A read error partway through a listing still returns the best match found so far, and the error is reported beside it. `QuotedPath` converts with `ToOsPath`, so names appear as the operating system's bytes, and it replaces control characters with a question mark so that a line break in a file name cannot split a message. Each message is assembled first and goes out in one `fputs` call, which should keep messages from different threads apart.

For the configured folders, the message gives the key, the path from `GetIniFilePath` and whether the value is empty or not found. Naming the INI file matters because environment variables can redirect it, and a value placed in the wrong file looks exactly like a missing one. The message does not claim more than `GetIniValue` reports: an INI file that cannot be read would probably also show up as "not found".

Tests should capture standard error with the variable unset and expect it to stay empty for a missing component. With it set, they should check the ambiguous pair, a corrected spelling, a missing component and an unset "SystemDir", and compare the returned values with those from an untraced call. A test for an unreadable folder has to allow for running as root, where permission bits usually do not prevent reading; using a regular file as a middle component gives a listing error without relying on permissions. The exact system message should not be pinned down, because it comes from the platform.

@@ -10,8 +10,39 @@
 #include "lxu/codepage.h"
 #include "lxu/ini.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Diagnostics are written to standard error, and only while LXD_TRACE_PATHS is set to a non-empty
+// value. The switch is not an INI setting because the INI code resolves its own file names
+// through this file.
+bool TraceEnabled() {
+    const char* value = std::getenv("LXD_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& text) {
+    // One call per line, so that lines of different threads do not mix.
+    const std::string line = "paths: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path in quotes, as the operating system spells it; control characters become '?', so that
+// a line break in a name does not split the message.
+std::string QuotedPath(const std::wstring& path) {
+    std::string text = lxu::ToOsPath(path).string();
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    return '"' + text + '"';
+}
+
+} // namespace
 
 const std::wstring& GetDirSeparator() {
     static const std::wstring separator = L"/";
@@ -79,7 +110,10 @@
     // On Linux this link names the running program's file; on failure the caller's path is left
     // untouched.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
+    if (ec) {
+        if (TraceEnabled()) TraceLine("cannot read /proc/self/exe: " + ec.message());
+        return false;
+    }
     path = lxu::FromOsPath(exe);
     return true;
 }
@@ -99,7 +133,14 @@
     std::string value;
     // A missing or empty setting returns false with the folder cleared; a folder that is returned
     // ends in a slash.
-    if (!GetIniValue("Folders", key, value, eIniSettings, 0) || value.empty()) return false;
+    const bool found = GetIniValue("Folders", key, value, eIniSettings, 0);
+    if (!found || value.empty()) {
+        if (TraceEnabled())
+            TraceLine(std::string("setting ") + key + " of section Folders is " +
+                      (found ? "empty" : "not found") + " in " +
+                      QuotedPath(GetIniFilePath(eIniSettings)));
+        return false;
+    }
     folder = PCharToWstring(value);
     AddDirSeparator(folder);
     return true;
@@ -128,15 +169,26 @@
 // when several do. Empty when none does.
 std::wstring FindFolded(const std::wstring& folder, const std::wstring& name) {
     const std::wstring wanted = WstrToUpper(name);
+    const std::wstring searched = folder.empty() ? L"." : folder;
     std::wstring best;
+    std::size_t matches = 0;
     std::error_code ec;
-    std::filesystem::directory_iterator it(ToOsPath(folder.empty() ? L"." : folder), ec), end;
+    std::filesystem::directory_iterator it(ToOsPath(searched), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::wstring entry = FromOsPath(it->path().filename());
         // Directory order is unspecified, so taking the smallest name makes the choice repeatable:
         // "README" wins over "Readme". A read error ends the loop with the best match so far.
-        if (WstrToUpper(entry) == wanted && (best.empty() || entry < best)) best = std::move(entry);
-    }
+        if (WstrToUpper(entry) != wanted) continue;
+        ++matches;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    // The caller sees an unreadable folder and one without a match alike; only the trace tells
+    // them apart.
+    if (ec && TraceEnabled())
+        TraceLine("cannot read folder " + QuotedPath(searched) + ": " + ec.message());
+    if (matches > 1 && TraceEnabled())
+        TraceLine(std::to_string(matches) + " entries of " + QuotedPath(searched) + " match " +
+                  QuotedPath(name) + " apart from case; took " + QuotedPath(best));
     return best;
 }
 
@@ -157,6 +209,10 @@
         if (!part.empty() && part != L"." && part != L".." && !Exists(done + part)) {
             std::wstring found = FindFolded(done, part);
             if (found.empty()) {
+                if (TraceEnabled())
+                    TraceLine("no entry for " + QuotedPath(part) + " in " +
+                              QuotedPath(done.empty() ? L"." : done) + " while resolving " +
+                              QuotedPath(path));
                 complete = false;
                 // The corrected part is kept and the rest added as given: if only "/data" exists,
                 // "/Data/New/x.txt" gives "/data/New/x.txt".
@@ -170,6 +226,8 @@
         while (pos < path.size() && path[pos] == L'/')
             done += path[pos++];
     }
+    if (done != path && TraceEnabled())
+        TraceLine(QuotedPath(path) + " is taken as " + QuotedPath(done));
     return done;
 }
 
